When a shared document is refused, some messages do not say what in it is wrong. A declaration that the parsers read in two ways is reported without either reading, a character reference to no character is not shown, and an unsupported encoding is named without saying which ones are accepted. An empty encoding name even gives "the encoding , which no workspace file is written in".

Please make these messages specific enough for someone to find and correct the offending text. The present wording should stay recognisable, and an overlong unsupported name should not flood the message. What is accepted or refused must not change.

The messages concerned are the only explanation a user gets when a document is turned away. The caller in the long-value code passes its own `message`, `line` and `column` straight to `XmlInput::Prepare`, so whatever text is set here probably reaches the user almost unchanged. Three of these texts describe a category of fault but leave out the piece of the document that caused it, or what would be accepted instead.

The clearest defect is the unsupported encoding. When `declaredFamily` yields `Family::Other`, the message inserts `name` as it is. For `encoding=""` the name is an empty string, no accepted encoding matches it, and the text becomes "the encoding , which no workspace file is written in". That reads like a bug in the program, although the fault is in the document. I want a separate sentence for this case: "an encoding declaration that names no encoding". I test `name.trimmed().isEmpty()`, so a name made only of blanks gets the same sentence.

For a real but unsupported name such as UTF-7, the present text is "the encoding UTF-7, which no workspace file is written in". It is correct, but the user still has to guess what to save the file as. The new text keeps that sentence and continues with "(expected UTF-8, UTF-16, UTF-32, ISO-8859-1 or US-ASCII)". These are the encodings that the contract of `Prepare` promises to decode, so the list adds no new promise. It does have to be kept in step if another encoding is ever supported.

The declaration that is read in two ways is the hardest one to understand today. Take `<?xml version="1.0" encoding="UTF-8" encoding="UTF-7"?>`. The DOM parser's input takes the first name and the streaming parser's reading ends on the last one, yet the message is only "an encoding declaration the parsers would read in two ways". With the change it ends in `("UTF-8", "UTF-7")`, and the duplicate is obvious. Both readings are already at hand as `guessed` and `read`, so nothing has to be parsed again.

One of those readings can also be missing, because the condition compares `guessed.from < 0` with `read.from < 0`. For `encoding=UTF-8 standalone="yes"`, the first reading runs on to the next quoted value and gives yes, while the strict reading finds no quoted encoding at all. The message then ends in `("yes", no encoding)`. I put the names in quotes here because a word like yes would otherwise look like part of the sentence, and because a stray blank inside a name then becomes visible. The small function `reading` handles both the quoted name and the missing one.

Text copied from a document needs some restraint. `MaxDeclaration` is 4096, so a broken declaration can supply a name thousands of characters long, and a name can contain line breaks. `excerpt` therefore keeps at most `MaxExcerpt`, which is 40 characters, appends "..." when something was cut, and turns control characters into blanks. I considered `simplified()`, but it also trims and collapses blanks, and a difference in blanks may be the very thing that separates the two readings. Two names that differ only after the fortieth character would still look alike, which I accept as far too unlikely to justify more code.

For the character reference, `Prepare` already has the offset in `refAt` and uses it with `out` to compute the position. `referenceAt` uses the same pair and takes the text from that offset through the next semicolon. A document containing `&#x110000;` gives "a character reference to no character" today and "a character reference to no character (&#x110000;)" afterwards. If there were no semicolon, the function would take the rest of the bytes and `excerpt` would cut them. The same cut applies to a reference padded with many leading zeros.

I put the details in parentheses after the existing wording because `notValid` already shows the offending bytes that way. It also means that a check for the beginning of one of these messages still holds. The exception is the blank encoding name, where the old sentence is the defect. A check that compares a complete message would need the new ending, so any such check has to be looked for.

Where two pieces of text are inserted, I pass both to a single `arg` call. A document could contain something like %2 in its encoding name, and chained calls would then substitute into the document's own text. Translations are affected too: the source strings change, so any catalogue with the old strings needs new entries, and until then these messages appear untranslated. It also remains to be checked that the message is displayed as plain text, because a rich-text view could interpret the reference instead of showing it.

The conditions and the `return` statements stay as they are, so the same documents are refused as before, and the position after a bad reference is still computed from `out` and `refAt`. A test should pin down the empty name, UTF-7 with the list of accepted encodings, the duplicate declaration, the unquoted one with no strict reading, and the reference `&#x110000;`. One more case with an unsupported name longer than 40 characters should confirm that the message is cut and ends its excerpt in three dots.

@@ -12,6 +12,9 @@
 {
 // A declaration runs far shorter; one that does not end within this is refused.
 constexpr int MaxDeclaration = 4096;
+
+// The most characters of a document's own text that a message repeats.
+constexpr int MaxExcerpt = 40;
 
 bool isXmlSpace(QChar c)
 {
@@ -160,6 +163,26 @@
     return found;
 }
 
+// A piece of the document as a message shows it: on one line, and cut when it is long. Blanks are
+// kept, since they may be what is wrong with it.
+QString excerpt(const QString &piece)
+{
+    QString line = piece.left(MaxExcerpt);
+    for (QChar &c : line) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return piece.size() > MaxExcerpt ? line + QStringLiteral("...") : line;
+}
+
+// What one parser reads as the encoding, for a message: the name in quotes, or that there is none.
+QString reading(const QString &head, const Named &n)
+{
+    if (n.from < 0)
+        return QCoreApplication::translate("XmlInput", "no encoding");
+    return QLatin1Char('"') + excerpt(head.mid(n.from, n.to - n.from)) + QLatin1Char('"');
+}
+
 // The encoding a document's declaration names, as each parser reads it.
 struct Declaration {
     Named guessed; // by the DOM parser's input
@@ -187,15 +210,21 @@
     if ((guessed.from < 0) != (read.from < 0) ||
         (read.from >= 0 &&
          name.compare(head.midRef(read.from, read.to - read.from), Qt::CaseInsensitive) != 0)) {
-        *message = QCoreApplication::translate("XmlInput",
-                                               "an encoding declaration the parsers would read in two ways");
+        *message =
+            QCoreApplication::translate(
+                "XmlInput", "an encoding declaration the parsers would read in two ways (%1, %2)")
+                .arg(reading(head, guessed), reading(head, read));
         return Family::Other;
     }
     const Family family = guessed.from < 0 ? starting : declaredFamily(name, starting);
     if (family == Family::Other) {
         *message =
-            QCoreApplication::translate("XmlInput", "the encoding %1, which no workspace file is written in")
-                .arg(name);
+            name.trimmed().isEmpty()
+                ? QCoreApplication::translate("XmlInput", "an encoding declaration that names no encoding")
+                : QCoreApplication::translate("XmlInput",
+                                              "the encoding %1, which no workspace file is written in "
+                                              "(expected UTF-8, UTF-16, UTF-32, ISO-8859-1 or US-ASCII)")
+                      .arg(excerpt(name));
         return Family::Other;
     }
     const bool singleBytes = family == Family::Latin1 || family == Family::Ascii;
@@ -251,6 +280,14 @@
     while (k < len && i + k < b.size() && (static_cast<unsigned char>(b.at(i + k)) & 0xC0) == 0x80)
         ++k;
     return k;
+}
+
+// The character reference at an offset of UTF-8, through its ';', as a message shows it.
+QString referenceAt(const QByteArray &utf8, qsizetype at)
+{
+    const int from = static_cast<int>(at);
+    const int end = static_cast<int>(utf8.indexOf(';', from));
+    return excerpt(QString::fromUtf8(utf8.mid(from, end < 0 ? -1 : end - from + 1)));
 }
 
 QString notValid(Family f, const QString &bytes)
@@ -368,7 +405,8 @@
         out = QString::fromLatin1(out).toUtf8();
     qsizetype refAt = -1;
     if (!XmlInput::WriteWideReferences(out, &out, &refAt)) {
-        *message = QCoreApplication::translate("XmlInput", "a character reference to no character");
+        *message = QCoreApplication::translate("XmlInput", "a character reference to no character (%1)")
+                       .arg(referenceAt(out, refAt));
         positionInUtf8(out, refAt, line, column);
         return false;
     }
